Times outside the supported range can come back as plausible but wrong dates. FileTimeToLocalFileTime and LocalFileTimeToFileTime accept some file times with the top bit set and report success with a time in early 1601, and near the upper limit their addition can overflow. UnixSecondsToSystemTime reduces a year too large for wYear modulo 65536, which can produce an ordinary-looking year. The two file-time conversions should return FALSE whenever the input or the result is out of range, and UnixSecondsToSystemTime should give all-zero fields for a year that wYear cannot hold. Conversions within range must give the same results as today.

The two local file-time functions do their arithmetic on a signed 64-bit tick count. FileTimeToLocalFileTime reads the FILETIME into an int64_t, adds the current offset multiplied by kTicksPerSecond, and only then tests whether the sum is negative. LocalFileTimeToFileTime does the same with a subtraction. The sign test therefore covers the result but not the input, although a file time with the top bit set is already negative when it is read.

That order matters for the values just below the unsigned maximum. Take a FILETIME with both halves 0xFFFFFFFF, a natural "never" marker, in a zone one hour east of UTC. FileTimeTicks returns -1, the offset contributes 36,000,000,000 ticks, and the sum is 35,999,999,999. This is not negative, so the function returns TRUE with a local time just under 01:00 on 1 January 1601. The caller has no way to tell that the input was out of range.

LocalFileTimeToFileTime has the mirrored problem west of UTC. With an offset of -18,000 seconds, the same input becomes -1 plus 180,000,000,000 ticks, which is again accepted. Only inputs within one offset of the wraparound are affected, because anything further below stays negative and is refused. Even so, the all-ones value is the one most likely to turn up in practice.

The upper limit has a different fault. For the file time 0x7FFFFFFFFFFFFFFF, adding an hour exceeds INT64_MAX, and signed overflow is undefined behaviour in C++. A typical build probably wraps to a negative number and returns FALSE, but the later sign test cannot be relied on once the overflow has happened. The range check has to come before the multiplication and addition.

UnixSecondsToFields has the same kind of weakness in the year. CivilFromDays yields an int64_t year, and the function casts it to WORD without looking at it. For 2,069,094,672,000 seconds the year is 67537, and the cast leaves 2001, so the fields read 1 January 2001. The header date parser passes such fields straight to SystemTimeToLocalTime, which would then see a perfectly normal date. Near INT64_MIN, the expression s - 86399 can also overflow.

I could put an extra ticks < 0 test at the top of each local file-time function and a saturation check next to each addition. That would fix those two functions, but it would leave the file with separate tick, second and millisecond arithmetic, each with its own idea of where to check. The faults come from that mixture, so I prefer to give all the conversions one internal form and check the range where a value enters or leaves it.

The form is a small struct, Moment, with whole seconds from 1970 and the 100 ns ticks within that second. A file time with the top bit clear holds fewer than a trillion seconds, so adding a zone offset to its seconds cannot come near the limits of int64_t. The sub-second ticks are kept apart and are unaffected by an offset in whole seconds. This keeps the full FILETIME precision, which a form based on milliseconds would lose.

FileTimeToMoment refuses the top bit by testing dwHighDateTime before doing anything else. MomentToFileTime adds the epoch difference, refuses a negative number of seconds, and compares the seconds with (INT64_MAX - at.ticks) / kTicksPerSecond before multiplying. That bound is exact: the largest accepted value is the largest tick count with the top bit clear. A result before 1601 has negative seconds even when its ticks are positive, so the lower limit matches today's sign test.

With these functions, the all-ones input fails at the first test, whichever way the offset points. The input 0x7FFFFFFFFFFFFFFF becomes 910,692,730,085 seconds and 4,775,807 ticks. One hour east, the seconds counted from 1601 come to 922,337,207,285, while the bound is 922,337,203,685, so the function returns FALSE without overflowing. One hour west, the result still fits and the call still succeeds, as it should.

For the calendar fields, MomentToFields divides first and then corrects a negative remainder, so no intermediate value overflows. If the year does not fit wYear, it clears the whole structure. UnixSecondsToSystemTime returns void and other files call it, so I cannot add a status. Zeros are a clear signal, because the checked conversions accept only the years 1601 to 30827. Years that do fit in 16 bits but lie outside that span are still filled in as before, since this function promises no check on them.

FileTimeToSystemTime keeps its accepted inputs: a clear top bit succeeds and a set one fails. Its milliseconds still come from the ticks within the second divided by kTicksPerMilli. SystemTimeToFileTime, SystemTimeToLocalTime and LocalTimeToSystemTime still validate their fields first, now inside FieldsToMoment, and the latter two still call InFileTimeRange on the shifted seconds. The choice between the two candidate instants for a local time is not part of this problem, so that logic keeps its wall variable and its result s.

The clock can use the same form directly. Now splits a fixed test clock into seconds and milliseconds, and it takes tv_sec and tv_nsec as they are for the real clock. Since tv_nsec counts forward from tv_sec even before 1970, the floor division is no longer needed. I still cut the real clock to whole milliseconds, so the two file-time functions and GetLocalTime see the same second as today. A test clock of 1705320000000 gives 1705320000 seconds and 0 ticks, which is noon UTC on 15 January 2024, as before. A test clock set past the year 65535 would now give cleared fields, which only a deliberately absurd test could notice.

Callers in range should notice nothing. The code that converts Exchange text already treats a FALSE from LocalFileTimeToFileTime as a failure, so it benefits directly. The Graph message code calls the same function without testing the result, but its input comes from SystemTimeToFileTime, which never sets the top bit when it succeeds. On failure the output structure is left untouched, as it is now, so no caller has to cope with a half-written value.

Tests should pin the all-ones file time in a zone east of UTC for FileTimeToLocalFileTime and in a zone west of it for LocalFileTimeToFileTime, both expecting FALSE. They should also cover 0x7FFFFFFFFFFFFFFF shifted in both directions, and a file time of 0 shifted below 1601. For Unix seconds, 2,069,094,672,000 should give all zeros, and INT64_MIN and INT64_MAX should do the same. A round trip of an ordinary file time with odd sub-millisecond ticks would show that the precision survives.

@@ -36,12 +36,38 @@
          st.wMinute * 60 + st.wSecond;
 }
 
-void UnixSecondsToFields(int64_t s, WORD millis, SYSTEMTIME* st) {
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  int64_t rest = s - days * 86400;
+// A point in time, in UTC or by a wall clock, as the conversions carry it.
+// Counting whole seconds leaves room to add a zone offset to any file time
+// without overflow.
+struct Moment {
+  int64_t seconds = 0;  // from 1970-01-01 00:00:00, negative before it
+  int64_t ticks = 0;    // of 100 ns within that second, 0 to 9'999'999
+};
+
+// False for fields out of range.
+bool FieldsToMoment(const SYSTEMTIME& st, Moment* at) {
+  if (!IsValid(st)) return false;
+  at->seconds = FieldsToUnixSeconds(st);
+  at->ticks = st.wMilliseconds * kTicksPerMilli;
+  return true;
+}
+
+// A year that wYear cannot hold clears every field, so that no date modulo
+// 65536 years is taken for a real one.
+void MomentToFields(const Moment& at, SYSTEMTIME* st) {
+  int64_t days = at.seconds / 86400;
+  int64_t rest = at.seconds % 86400;
+  if (rest < 0) {
+    --days;
+    rest += 86400;
+  }
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
+  if (y < 0 || y > UINT16_MAX) {
+    *st = SYSTEMTIME{};
+    return;
+  }
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
@@ -49,7 +75,7 @@
   st->wHour = static_cast<WORD>(rest / 3600);
   st->wMinute = static_cast<WORD>(rest / 60 % 60);
   st->wSecond = static_cast<WORD>(rest % 60);
-  st->wMilliseconds = millis;
+  st->wMilliseconds = static_cast<WORD>(at.ticks / kTicksPerMilli);
 }
 
 // Picks up a changed TZ, as the zone is a process setting. With TZ unset the
@@ -78,25 +104,33 @@
   return tm.tm_gmtoff;
 }
 
-int64_t FileTimeTicks(const FILETIME& ft) {
-  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-void SetFileTimeTicks(int64_t ticks, FILETIME* ft) {
-  auto u = static_cast<uint64_t>(ticks);
-  ft->dwLowDateTime = static_cast<DWORD>(u);
-  ft->dwHighDateTime = static_cast<DWORD>(u >> 32);
-}
-
-int64_t NowMillis() {
+// False for a file time with the top bit set.
+bool FileTimeToMoment(const FILETIME& ft, Moment* at) {
+  if (ft.dwHighDateTime >> 31) return false;
+  int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  at->seconds = ticks / kTicksPerSecond - kEpochDeltaSeconds;
+  at->ticks = ticks % kTicksPerSecond;
+  return true;
+}
+
+// False before 1601 and for a moment that would need the top bit.
+bool MomentToFileTime(const Moment& at, FILETIME* ft) {
+  int64_t seconds = at.seconds + kEpochDeltaSeconds;
+  if (seconds < 0 || seconds > (INT64_MAX - at.ticks) / kTicksPerSecond) return false;
+  auto ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + at.ticks);
+  ft->dwLowDateTime = static_cast<DWORD>(ticks);
+  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// The clock, cut to whole milliseconds.
+Moment Now() {
   int64_t fixed = g_clockMillis.load();
-  if (fixed >= 0) return fixed;
+  if (fixed >= 0) return {fixed / 1000, fixed % 1000 * kTicksPerMilli};
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  return {static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 1'000'000 * kTicksPerMilli};
+}
 
 bool InFileTimeRange(int64_t unixSeconds) {
   SYSTEMTIME first{1601, 1, 0, 1, 0, 0, 0, 0};
@@ -107,45 +141,41 @@
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* utc) {
-  int64_t ms = NowMillis();
-  UnixSecondsToFields(FloorDiv(ms, 1000), static_cast<WORD>(ms - FloorDiv(ms, 1000) * 1000), utc);
+  MomentToFields(Now(), utc);
 }
 
 void GetLocalTime(SYSTEMTIME* local) {
-  int64_t ms = NowMillis();
-  int64_t s = FloorDiv(ms, 1000);
-  UnixSecondsToFields(s + OffsetAt(s), static_cast<WORD>(ms - s * 1000), local);
+  Moment at = Now();
+  at.seconds += OffsetAt(at.seconds);
+  MomentToFields(at, local);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  if (!ft || !st) return FALSE;
-  int64_t ticks = FileTimeTicks(*ft);
-  if (ticks < 0) return FALSE;
-  int64_t seconds = ticks / kTicksPerSecond;
-  auto millis = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMilli);
-  UnixSecondsToFields(seconds - kEpochDeltaSeconds, millis, st);
+  Moment at;
+  if (!ft || !st || !FileTimeToMoment(*ft, &at)) return FALSE;
+  MomentToFields(at, st);
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  if (!st || !ft || !IsValid(*st)) return FALSE;
-  int64_t seconds = FieldsToUnixSeconds(*st) + kEpochDeltaSeconds;
-  SetFileTimeTicks(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMilli, ft);
+  Moment at;
+  if (!st || !ft || !FieldsToMoment(*st, &at)) return FALSE;
+  return MomentToFileTime(at, ft) ? TRUE : FALSE;
+}
+
+BOOL SystemTimeToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
+  Moment at;
+  if (!utc || !local || !FieldsToMoment(*utc, &at)) return FALSE;
+  at.seconds += OffsetAt(at.seconds);
+  if (!InFileTimeRange(at.seconds)) return FALSE;
+  MomentToFields(at, local);
   return TRUE;
 }
 
-BOOL SystemTimeToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
-  if (!utc || !local || !IsValid(*utc)) return FALSE;
-  int64_t s = FieldsToUnixSeconds(*utc);
-  int64_t localSeconds = s + OffsetAt(s);
-  if (!InFileTimeRange(localSeconds)) return FALSE;
-  UnixSecondsToFields(localSeconds, utc->wMilliseconds, local);
-  return TRUE;
-}
-
 BOOL LocalTimeToSystemTime(const SYSTEMTIME* local, SYSTEMTIME* utc) {
-  if (!local || !utc || !IsValid(*local)) return FALSE;
-  int64_t wall = FieldsToUnixSeconds(*local);
+  Moment at;
+  if (!local || !utc || !FieldsToMoment(*local, &at)) return FALSE;
+  int64_t wall = at.seconds;
   // Zones change their offset at most once in two days: the offsets a day
   // before and a day after are the only candidates.
   int64_t before = OffsetAt(wall - 86400);
@@ -165,24 +195,23 @@
     s = late;  // skipped by a change: read with the new offset
   }
   if (!InFileTimeRange(s)) return FALSE;
-  UnixSecondsToFields(s, local->wMilliseconds, utc);
+  at.seconds = s;
+  MomentToFields(at, utc);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local) return FALSE;
-  int64_t ticks = FileTimeTicks(*utc) + OffsetAt(FloorDiv(NowMillis(), 1000)) * kTicksPerSecond;
-  if (ticks < 0) return FALSE;
-  SetFileTimeTicks(ticks, local);
-  return TRUE;
+  Moment at;
+  if (!utc || !local || !FileTimeToMoment(*utc, &at)) return FALSE;
+  at.seconds += OffsetAt(Now().seconds);
+  return MomentToFileTime(at, local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (!local || !utc) return FALSE;
-  int64_t ticks = FileTimeTicks(*local) - OffsetAt(FloorDiv(NowMillis(), 1000)) * kTicksPerSecond;
-  if (ticks < 0) return FALSE;
-  SetFileTimeTicks(ticks, utc);
-  return TRUE;
+  Moment at;
+  if (!local || !utc || !FileTimeToMoment(*local, &at)) return FALSE;
+  at.seconds -= OffsetAt(Now().seconds);
+  return MomentToFileTime(at, utc) ? TRUE : FALSE;
 }
 
 int LocalOffsetMinutesAt(const SYSTEMTIME* utc) {
@@ -196,7 +225,7 @@
 }
 
 void UnixSecondsToSystemTime(int64_t seconds, SYSTEMTIME* utc) {
-  if (utc) UnixSecondsToFields(seconds, 0, utc);
+  if (utc) MomentToFields({seconds, 0}, utc);
 }
 
 void SetClockForTesting(int64_t unixMillis) { g_clockMillis.store(unixMillis < 0 ? kReleased : unixMillis); }
